With three corners picked, `ffp` can finish as a triangle or a parallelogram, but not as a right-angled face. For that, the user must work out and enter exact coordinates for the other corners. At three corners, also offer `Rectangle` and `Square`. The first two points stay as the first side. The third gives the side of that line on which the face lies and, for a rectangle, its width. If the third point is too near that line to give a direction, say so and ask again, keeping the three corners. Triangle and parallelogram results stay as they are.

At three corners the `ffp` prompt offers the words in the last entry of `kWords`: Triangle, Parallelogram and Undo. Each of the two completion words has its own `strcmp` branch that sets `mode` and breaks out of the loop. After the loop, any mode other than `FFP_FREE` gets its fourth corner as `P[2] + P[0] - P[1]`. Nothing here makes the angle at the second corner a right angle, so a parallelogram is as skewed as the third pick.

That is a real gap for a command that builds faces from corners, because rectangles and squares are among the commonest flat faces. The parallelogram is rectangular only if the third point already lies exactly on the perpendicular at the second corner. A free pick almost never does, so the user has to compute the coordinates by hand.

The parallelogram formula is already most of the answer. If the third corner is first moved onto the perpendicular at `P[1]`, `P[2] + P[0] - P[1]` gives the fourth corner of a rectangle. If the moved side also gets the length of the first side, the same formula gives a square. The only new geometry is therefore the correction of the third corner, and the surface can be built from four corners as before.

I keep the first two points exactly as picked and let the third one give way. The first side fixes position, direction and length, so changing it would be surprising. The third point still determines the plane and the side of the first line on which the face lies. For a rectangle its perpendicular distance is the width, while for a square only its direction counts. The consequence is that the face need not pass through the third pick, and the comment on the helper has to say that the corner is moved.

In `SquareThirdCorner`, I subtract from the vector `P[2] - P[1]` its component along `P[1] - P[0]`. What remains is the perpendicular side. A rectangle uses it unscaled, and a square multiplies it by the square root of `base2 / side2`. This works for any orientation in space, so no construction plane is involved and no axis gets special treatment. The square root is the reason for including `math.h`.

Take the corners (0,0,0), (10,0,0) and (12,5,0). Today Parallelogram gives (2,5,0) as the fourth corner, and it still does afterwards. For Rectangle, the side vector is (2,5,0) and its component along the first side is (2,0,0), which leaves (0,5,0). The third corner becomes (10,5,0) and the fourth (0,5,0). For Square, `base2` is 100 and `side2` is 25, so the scale is 2 and the last two corners are (10,10,0) and (0,10,0). Today neither of these shapes can be chosen from the offered words.

The weak case is a third point almost on the line through the first two. The perpendicular remainder is then tiny, and a square would magnify whatever noise is in it. Earlier checks on picked points probably refuse clearly collinear corners, but they are not written in terms of this width. I therefore test the width itself and refuse it when it is at most twice the distance tolerance. With a tolerance of 0.001, a third point at (12, 0.0015, 0) over the same first side has a width of 0.0015. That is below 0.002, so it is refused with a message.

A refusal should not cost the user the three corners. That is why the completion has to run inside the prompt loop and not after it, where the only way out would be to cancel. `SquareThirdCorner` writes to `P[2]` only after the width test, so a refused corner stays as picked. The loop then continues with `n` still at 3, and the user can undo the third point, enter a fourth one, or choose another word.

Moving the completion into the loop makes the assignment after it redundant for the option words, so I remove it there and let `CompleteCorners` own it. A triangle reached without an option word then has no fourth corner filled in. That is harmless, because the comment in that branch describes a face bounded by P1, P2 and P3. The free mode never used the completed corner, since the old assignment skipped `FFP_FREE`.

With four words, four copies of the same `strcmp` branch would be clumsy. A small table maps each word to its mode, and `CompletionMode` returns `FFP_FREE` for anything else, so Undo still falls through to its own branch. The lookup happens only when `n` is 3, which is the condition the two present branches have. The text in `kWords` remains a literal, because the prompt wants the words in one string and Undo is not a completion. The cost is that a new completion word has to be added in both places.

The option buffer needs no change. The longer text, "Triangle Parallelogram Rectangle Square Undo", is 44 characters, or 45 bytes with its terminator, and `GI_FFP_OPTIONS_SIZE` is 64. The five words also start with five different letters, so accepting abbreviations would not become ambiguous. I place the new words before Undo, which leaves the existing words in their present order.

I know that `GI_GetPointEx` answers -1 in the product and that tests replace its answer through `GI_SetGetPointExSeam`. The new choices therefore have to be exercised through that seam, where the replacement writes the chosen word over the option text. Any test that compares the whole offered text at three corners would notice the two extra words, so that still has to be checked. Answers of Triangle or Parallelogram take the same values of `mode` and the same corner formula as today.

Tests should pin the rectangle and square corners from the example above, and repeat them with a first side that is not parallel to any axis, checking the right angle and the side lengths within a tolerance. A third point on the other side of the first line should put the face on that side. A third point that passes the pick checks but lies within twice the tolerance of the line should lead to another prompt, after which Parallelogram still uses the corner as it was picked. One parallelogram and one triangle case guard the existing words.

@@ -1,7 +1,9 @@
 // gi_corner.cpp: faces from points: ffp (a bilinear face through three or
-// four corners, a triangle or a parallelogram completed from three) and
+// four corners, or a triangle, parallelogram, rectangle or square completed
+// from three) and
 // fcone (the ruled face from a curve to an apex, or a band of it).  Both
 // take their points from the option-word point prompt.
+#include <math.h>
 #include <string.h>
 
 #include "af/af.h"
@@ -21,7 +23,18 @@
 static const size_t GI_FFP_OPTIONS_SIZE = 64;
 static const double GI_NORMALIZE_TOL = 1e-6;
 
-enum { FFP_FREE, FFP_TRIANGLE, FFP_PARALLELOGRAM };
+enum { FFP_FREE, FFP_TRIANGLE, FFP_PARALLELOGRAM, FFP_RECTANGLE, FFP_SQUARE };
+
+// The option words that complete the face from three corners, and their modes.
+static const struct {
+  const char *word;
+  int32_t mode;
+} kFfpCompletions[] = {
+    {"Triangle", FFP_TRIANGLE},
+    {"Parallelogram", FFP_PARALLELOGRAM},
+    {"Rectangle", FFP_RECTANGLE},
+    {"Square", FFP_SQUARE},
+};
 
 // 0 when the point may be corner k (from 1) after the earlier ones, after
 // printing why not otherwise.
@@ -44,12 +57,55 @@
   return 0;
 }
 
+// The mode an option word chooses; FFP_FREE for a word that completes nothing.
+static int32_t CompletionMode(const char *word) {
+  for (const auto &completion : kFfpCompletions)
+    if (strcmp(word, completion.word) == 0) return completion.mode;
+  return FFP_FREE;
+}
+
+// Moves the third corner, in the plane of the three, so that the side from
+// the second corner is perpendicular to the first side and, when equal is
+// set, as long as it.  0 when done; 1 when the corner is too close to the
+// line of the first side, after printing so (the corner is not moved).
+static int32_t SquareThirdCorner(double (*P)[3], int32_t equal) {
+  double base[3], side[3], base2 = 0.0, along = 0.0, side2 = 0.0;
+  for (int i = 0; i < 3; i++) {
+    base[i] = P[1][i] - P[0][i];
+    side[i] = P[2][i] - P[1][i];
+    base2 += base[i] * base[i];
+    along += base[i] * side[i];
+  }
+  for (int i = 0; i < 3; i++) {
+    side[i] -= along / base2 * base[i];
+    side2 += side[i] * side[i];
+  }
+  const double close = 2.0 * GI_DistanceTolerance();
+  if (side2 <= close * close) {
+    GI_Printf("Point 3 is too close to the line through points 1 and 2.");
+    return 1;
+  }
+  const double scale = equal ? sqrt(base2 / side2) : 1.0;
+  for (int i = 0; i < 3; i++) P[2][i] = P[1][i] + scale * side[i];
+  return 0;
+}
+
+// Fills the fourth corner from the first three as the mode wants it.  0 when
+// done; 1 when the third corner does not suit the mode (nothing is changed).
+static int32_t CompleteCorners(double (*P)[3], int32_t mode) {
+  if (mode == FFP_RECTANGLE || mode == FFP_SQUARE)
+    if (SquareThirdCorner(P, mode == FFP_SQUARE)) return 1;
+  for (int i = 0; i < 3; i++) P[3][i] = P[2][i] + P[0][i] - P[1][i];
+  return 0;
+}
+
 int32_t GI_FfpCommand(void) {
   GI_BeginAction();
   double P[4][3];
   int32_t n = 0, mode = FFP_FREE;
   while (n < 4) {
-    static const char *const kWords[] = {"", "Undo", "Undo", "Triangle Parallelogram Undo"};
+    static const char *const kWords[] = {"", "Undo", "Undo",
+                                         "Triangle Parallelogram Rectangle Square Undo"};
     char options[GI_FFP_OPTIONS_SIZE];
     strcpy(options, kWords[n]);
     double p[3];
@@ -59,12 +115,10 @@
       break;
     }
     if (r == GI_OPTION && n > 0) {
-      if (n == 3 && strcmp(options, "Triangle") == 0) {
-        mode = FFP_TRIANGLE;
-        break;
-      }
-      if (n == 3 && strcmp(options, "Parallelogram") == 0) {
-        mode = FFP_PARALLELOGRAM;
+      const int32_t completion = n == 3 ? CompletionMode(options) : FFP_FREE;
+      if (completion != FFP_FREE) {
+        if (CompleteCorners(P, completion)) continue;
+        mode = completion;
         break;
       }
       if (strcmp(options, "Undo") == 0) {
@@ -78,8 +132,6 @@
     if (n > 0) GI_DrawTempLine(P[n - 1], p, -1, 0);
     memcpy(P[n++], p, sizeof p);
   }
-  if (mode != FFP_FREE)
-    for (int i = 0; i < 3; i++) P[3][i] = P[2][i] + P[0][i] - P[1][i];
   AG_OB *result = NULL;
   if (mode == FFP_TRIANGLE) {
     // The face on the parallelogram's surface, bounded by P1, P2, P3.
